In the image dialog, browsing fills in the picture's width and height, but once the user types over them the real size can no longer be read there. Let the user look up the browsed picture's measured size at the two size fields, so that scaling needs no second browse.

When the main picture is browsed for, its size goes into `Text1[Width]` and `Text1[Height]` and nowhere else that the user can read. Both fields are ordinary editable text. Someone who wants the picture at half width types over the first number, and if they then mistype or overwrite the second one, the original proportions are gone from the dialog. `Picture1` is also resized to the measured picture, but it stands outside the client area, and it follows the low-resolution picture as well, so it is no substitute.

I put the measured size into a tool tip on both fields. A visible label would need room in a fixed layout, and a height that follows the width automatically would change values the user typed on purpose. A tool tip leaves the field texts as they are, so the tag composed from them stays the same. The wording says that the size belongs to the browsed picture, because the user may shorten or replace the address by hand afterwards. For the same reason I do not drop the tip when the address is edited: cutting a full path down to a relative one still means the same picture.

The tip has to go away in `reset()`. The dialog is only hidden between showings and its fields are reset at each one, so without that step an empty width field would still describe the picture from the previous use. Browsing for the low-resolution picture fills only `Text1[LowSrc]`, and the tip should keep describing the main picture.

For a 640 by 480 picture whose width the user changes to 320, the fields today read 320 and 480, and 640 appears nowhere. With the change both tips still give width 640 and height 480. A photo stored as 4000 by 3000 but shown turned a quarter gives 3000 and 4000 in the tips, matching the fields. A test should pin down the tip after a main browse, after typing over a field, after a low-resolution browse, and its absence at the next showing.

@@ -141,6 +141,14 @@
         // quarter gives width 3000 and height 4000.
         Text1[Width]->setText(QString::number(size.width()));
         Text1[Height]->setText(QString::number(size.height()));
+        // Both numbers can be typed over, so the measured size also stays readable as the tool tip
+        // of the two fields. It speaks of the picture browsed for, not of the address, which the
+        // user may shorten or replace by hand.
+        const QString measuredTip = u"参照した画像: 幅 %1 × 高さ %2 ピクセル"_s
+                                        .arg(size.width())
+                                        .arg(size.height());
+        Text1[Width]->setToolTip(measuredTip);
+        Text1[Height]->setToolTip(measuredTip);
     } else if (index == 1) {
         Text1[LowSrc]->setText(*path);
     }
@@ -163,5 +171,9 @@
     // The percentage boxes keep what the user left in them.
     for (QLineEdit *field : Text1)
         field->clear();
+    // The dialog is only hidden between showings, so the size of the last picture would otherwise
+    // still be offered beside empty fields.
+    Text1[Width]->setToolTip(QString());
+    Text1[Height]->setToolTip(QString());
     toFirstEntry(Combo1);
 }
